The new race dialog tests should cover a track that loads well but whose record file is damaged. Players must still be able to race it, with no leftover record offered, and should be told about the fault once, not at each later load.

The neighbouring test about a damaged track ends by checking that the broken definition file is still remembered. A damaged record file is a different situation, because the track itself is good and should stay raceable. ReadRecord is documented to report a damaged record, move the file aside with ".bak" appended and clear the record. The dialog is where a player meets all of that, through txtRekord, the two record buttons and Start, so I want the combined result pinned down here.

I start from Rybnik, which has a stored record, and assert that state.recordMoves is nonzero. Without that check, a zero after the next load would prove nothing about clearing. Then I choose Kladivnice with a damaged Kladivnice.rek beside it. The fixture copies no record for that track, so the test creates a new file instead of overwriting a bundled copy. The content is the word "nic". It holds no "|" separator, so parseRecordText gives nothing for it and the checksum never matters.

With that input the new test expects one message box, "není" in txtRekord, zero record moves, cmdRekord and cmdKontrola disabled, and cmdStart enabled. It also expects Kladivnice.rek to be gone and Kladivnice.rek.bak to exist. Choosing the same track again exercises the missing-file case: the fields must read the same and the box count must stay at one. Because both loads must end in the same state, I put those checks in a fixture helper, expectNoRecord, beside the existing background helper.

I check only the number of boxes, not their text. The header promises a message in the chosen language but not its exact wording, and the wording probably belongs to tests of the record file itself. The damaged content is written before the dialog opens, and writeFile already asserts that the file can be opened. Nothing in the dialog or in the existing cases has to change.

@@ -255,6 +255,15 @@
     // Read from the widget's palette at its background role, where the dialog puts preview and
     // colour-box colours.
     QColor background(QWidget* widget) const { return widget->palette().color(widget->backgroundRole()); }
+    // The loaded track can be raced, but the dialog offers no record of it.
+    void expectNoRecord()
+    {
+        EXPECT_EQ(text("txtRekord"), "není");
+        EXPECT_EQ(state.recordMoves, 0.0);
+        for (const char* button : {"cmdRekord", "cmdKontrola"})
+            EXPECT_FALSE(control(button)->isEnabled()) << button;
+        EXPECT_TRUE(control("cmdStart")->isEnabled());
+    }
 
     QTemporaryDir dir;
     RaceState state;
@@ -424,6 +433,27 @@
     EXPECT_EQ(storedTrack(), QDir::toNativeSeparators("%tracks/Zlom.trt"));
 }
 
+TEST_F(NewRaceDialogTest, DamagedRecordIsReportedOnceAndTheTrackCanBeRaced)
+{
+    writeSettings("[Settings]\r\nTRT=%tracks/Rybnik.trt\r\n");
+    // Without any separator the content cannot be a record.
+    writeFile(trackPath("Kladivnice.rek"), "nic");
+    open(NewRaceDialog::Mode::NewRace, [&] {
+        // Rybnik's own record is loaded first, so the zero moves below show that it was cleared.
+        ASSERT_NE(state.recordMoves, 0.0);
+        choose(trackPath("Kladivnice.trt"));
+        EXPECT_EQ(host.window.boxes.size(), 1u);
+        expectNoRecord();
+        EXPECT_FALSE(QFile::exists(trackPath("Kladivnice.rek")));
+        EXPECT_TRUE(QFile::exists(trackPath("Kladivnice.rek.bak")));
+
+        // The damaged file was moved aside, so loading the track again has nothing to report.
+        choose(trackPath("Kladivnice.trt"));
+        EXPECT_EQ(host.window.boxes.size(), 1u);
+        expectNoRecord();
+    });
+}
+
 TEST_F(NewRaceDialogTest, PlayerRowsFollowTheStartPositions)
 {
     writeSettings("[Settings]\r\nTRT=%tracks/Rybnik.trt\r\n");
